The strict reader's test table says little about records that are wrong in two ways at once. The neighbouring rows with a bad array length, for example, hold otherwise valid elements, so the order in which the reader checks things could change unnoticed, and with it the error that is reported. Please add rows that fix which error wins for envelopes, pet lists and stored records. Also cover positional records that are empty, contain null or end inside the defaulted fields. The expected texts must match what the reader does today.

The table compares complete error texts, so it is the right place to fix which error a caller gets. The rows around the length checks vary one thing at a time, though. `[0]` and `[0,"m",null,1]` both have a wrong number of elements, but every element they hold has the right type. Such a row gives the same text whether the reader checks the length first or the elements first. The order of the checks is therefore untested there, even though it decides the message as soon as an input has two faults.

The order is well defined in the program. `read_record` walks an object's members in the order of the text, fails on a repeated field before it reads the repeated value, and looks for missing required fields after that. For an array it refuses a surplus of elements first, then goes through the fields by position, so a short array fails on its length when it reaches the first absent field that is not defaulted. All the new expectations follow from these rules, and their wording follows messages that the reader already produces.

A concrete pair shows the gap. `[0]` gives `invalid length 1, expected struct ApiEnvelope with 3 elements`, and it would still do so if the length were compared up front. `["0"]` is just as short, but its first element is a string, so the reader reports `invalid type: string "0", expected i32`. The present rows would accept a reader that reversed those two checks, while the `["0"]` row would fail with a clear difference between the two texts. In the other direction, `["0","m",null,1]` has the same bad first element and one element too many, and here the length 4 error has to win.

Objects need the same treatment. `{"msg":null}` has a bad value and also lacks `code`, and the value error comes first because the missing fields are checked last. `{"code":"0","code":0}` fails on the first value, while `{"code":0,"code":"0"}` fails as a duplicate because the second value is not read. I also want `msg` and `code` both wrong in either order, since that shows that the text decides which one is named, and not the order in which the record declares its fields.

Positional records have edge cases of their own. An empty array should report length 0 for the envelope and for a pet. Null by position should behave as it does by name: `[1,null,"n",null,null]` is a valid pet that shows as `{1,,n,,0}`, whereas `["h","v",5,null]` is an error for a stored record, because its `nickName` does not take null. `["h","v",5,"n"]` stops inside the defaulted fields and reads as `h,v,5,n,,none`, which lies between the shortest and the full form. In a list, a good first pet must not hide a bad second one, so `{"id":1}` followed by null or by `{"name":5}` fails the whole read.

One more combination concerns the text as a whole. The body is parsed completely before a record is read from it, so in `{"tokenName":5} x` the stray `x` is reported and the wrong type is not. The closing brace is character 15 and a space follows it, which puts the `x` at column 17. This row belongs next to the existing trailing characters row for stored records.

I considered a separate test for the order of errors, but it would need the same case struct, the same loop and the same `read_as` call. Rows in the existing table are cheaper, and each one sits beside the simpler row that it refines. A short comment above each group gives the rule, so that someone who changes the reader can see why a row expects one of two possible messages.

Nothing in the reader has to change, and the existing rows keep their expectations. What the additions pin down is behaviour that callers already get: the text of the first error in a fixed order. If someone later reorders the checks on purpose, these rows will fail and make that a visible decision.

@@ -184,12 +184,27 @@
         {QrEnvelope, R"({"code":0,"data":null,"data":null})", "error: duplicate field `data`"},
         {QrEnvelope, R"({"code":0,"message":"hi"})", "code=0 msg='' data=none"},
         {QrEnvelope, R"({"x":{"code":1},"code":0,"x":[1,{"y":2}],"x":null})", "code=0 msg='' data=none"},
+        // envelope object wrong in two ways: members are read in the order of the text, so a bad value is
+        // reported before a missing field, and a repeat fails before its own value is read
+        {QrEnvelope, R"({"msg":null})", "error: invalid type: null, expected a string"},
+        {QrEnvelope, R"({"msg":5,"code":"0"})", "error: invalid type: integer `5`, expected a string"},
+        {QrEnvelope, R"({"code":"0","msg":5})", "error: invalid type: string \"0\", expected i32"},
+        {QrEnvelope, R"({"code":"0","code":0})", "error: invalid type: string \"0\", expected i32"},
+        {QrEnvelope, R"({"code":0,"code":"0"})", "error: duplicate field `code`"},
         // envelope array
         {QrEnvelope, R"([0,"m",null])", "code=0 msg='m' data=none"},
         {QrEnvelope, R"([3,"",["i","s","c",60]])", "code=3 msg='' data={i,s,c,60}"},
         {QrEnvelope, R"([0,"m"])", "error: invalid length 2, expected struct ApiEnvelope with 3 elements"},
         {QrEnvelope, R"([0])", "error: invalid length 1, expected struct ApiEnvelope with 3 elements"},
         {QrEnvelope, R"([0,"m",null,1])",
+         "error: invalid length 4, expected struct ApiEnvelope with 3 elements"},
+        {QrEnvelope, "[]", "error: invalid length 0, expected struct ApiEnvelope with 3 elements"},
+        {QrEnvelope, R"([0,null,null])", "error: invalid type: null, expected a string"},
+        // envelope array wrong in two ways: too many elements fail before any is read, while an array
+        // that is too short has the elements it does hold read first
+        {QrEnvelope, R"(["0"])", "error: invalid type: string \"0\", expected i32"},
+        {QrEnvelope, R"([0,5])", "error: invalid type: integer `5`, expected a string"},
+        {QrEnvelope, R"(["0","m",null,1])",
          "error: invalid length 4, expected struct ApiEnvelope with 3 elements"},
         // neither object nor array
         {QrEnvelope, R"("ok")", "error: invalid type: string \"ok\", expected struct ApiEnvelope"},
@@ -260,6 +275,20 @@
          "error: invalid value: integer `-9223372036854775809`, expected i64"},
         {PetListEnvelope, R"({"code":0,"data":[[1,"a","b","c",0,9]]})",
          "error: invalid length 6, expected struct PetItem with 5 elements"},
+        // pets by position: null takes the default there too, except for the id
+        {PetListEnvelope, R"({"code":0,"data":[[1,null,"n",null,null]]})", "code=0 msg='' data=[{1,,n,,0}]"},
+        {PetListEnvelope, R"({"code":0,"data":[[null,"a"]]})", "error: invalid type: null, expected i64"},
+        {PetListEnvelope, R"({"code":0,"data":[[]]})",
+         "error: invalid length 0, expected struct PetItem with 5 elements"},
+        {PetListEnvelope, R"({"code":0,"data":[[null,"a","b","c",0,9]]})",
+         "error: invalid length 6, expected struct PetItem with 5 elements"},
+        // one bad pet fails the whole list, with the first thing wrong in it
+        {PetListEnvelope, R"({"code":0,"data":[{"id":1},null]})",
+         "error: invalid type: null, expected struct PetItem"},
+        {PetListEnvelope, R"({"code":0,"data":[{"id":1},{"name":5}]})",
+         "error: invalid type: integer `5`, expected a string"},
+        {PetListEnvelope, R"({"code":0,"data":[{"id":1,"name":null,"name":5}]})",
+         "error: duplicate field `name`"},
         // data kept as plain JSON
         {JsonEnvelope, R"({"code":0,"data":{"b":[1,-2,2.5,"x",null,true],"a":{}}})",
          R"(code=0 msg='' data={"b":[1,-2,2.5,"x",null,true],"a":{}})"},
@@ -289,6 +318,17 @@
          "error: invalid length 2, expected struct StoredCredential with 6 elements"},
         {StoredRecord, R"(["h","v",5,"n","i",7,0])",
          "error: invalid length 7, expected struct StoredCredential with 6 elements"},
+        // an array may end inside the defaulted tail, but what it holds there must still have the type
+        {StoredRecord, R"(["h","v",5,"n"])", "h,v,5,n,,none"},
+        {StoredRecord, R"(["h","v",5,null])", "error: invalid type: null, expected a string"},
+        {StoredRecord, R"(["h","v",5,"n","i","7"])", "error: invalid type: string \"7\", expected i64"},
+        // a stored record wrong in two ways; text after the value fails before any field is read
+        {StoredRecord, R"(["h",5])", "error: invalid type: integer `5`, expected a string"},
+        {StoredRecord, R"(["h",null,5,"n","i",7,0])",
+         "error: invalid length 7, expected struct StoredCredential with 6 elements"},
+        {StoredRecord, R"({"userId":5,"petId":"9"})", "error: invalid type: string \"9\", expected i64"},
+        {StoredRecord, R"({"tokenName":"h","tokenName":null})", "error: duplicate field `tokenName`"},
+        {StoredRecord, R"({"tokenName":5} x)", "error: trailing characters at line 1 column 17"},
         {StoredRecord, R"({"tokenName":"h","tokenValue":"v","userId":5} {})",
          "error: trailing characters at line 1 column 47"},
     };
